The time settings, such as FPSCheckDelay and CountryLookupTimeout, are bare numbers, and nothing in the JSON says that they count seconds. Someone who thinks in milliseconds and writes 500 gets a delay of 500 seconds, because that is within the accepted range. Let the file state the unit: a time should also be accepted as a text with a number followed by ms, s or min, such as "500ms" or "1.5 min". The limits of 0 and 3600 seconds apply to the converted time. Plain numbers keep their meaning, and any other text is still reported and leaves the default.

The seconds reader in Reader accepts a value only if it is a JSON number, is finite and lies from 0 to 3600, both included. Anything else goes to complain, and the output keeps its default. Parse uses this reader for FPSCheckDelay, FPSCheckTime and CountryLookupTimeout. None of these keys carries a unit, so the only way to know that they count seconds is to read the code or the header.

The upper limit does not protect against a mix-up of units. If a file holds 500 for FPSCheckDelay and the author means milliseconds, the value passes every test and becomes 500 seconds. No complaint is made, because 500 is a legal number of seconds. Narrowing the range would be the wrong cure, since it would refuse values that files may use today, and a small number of milliseconds would still slip through. What is missing is a way for the file to say which unit it means.

I want to accept a text with a unit in the same keys, next to the plain number. The alternative is a second set of keys with the unit in the name, but then Parse has to decide which one wins when both are present, and every time setting needs two names. A unit inside the value avoids that question. It also needs no change to the settings object, because the result is still one float in seconds.

The units are ms, s and min, kept in a small table with their length in seconds. Since the limit is 3600 seconds, an hour unit would be useful for little more than the limit itself, so I leave it out. The names are matched exactly and in lower case. I take the run of lower-case letters at the end of the text as the unit and everything before it as the number. An exponent such as the one in "1e2s" does not confuse this, because the digit after the e ends the run.

For the number part I use nlohmann::json::parse with exceptions off. std::strtod depends on the C locale for its decimal point, and the floating-point form of std::from_chars is not available in every standard library. The JSON parser has neither problem, and it gives the number in the text the same notation as a plain number in the file. It also skips whitespace, so "2.5 s" works without extra code. Text that is not valid JSON gives a discarded value, and the parser may also return an array or a boolean, so a single is_number test covers all these cases.

With "500ms" for FPSCheckDelay, the present code fails at is_number, calls complain and leaves the default of 1 second. Under the new code the unit is ms, the number is 500, and the product with 0.001 is 0.5, so FPSCheckDelay becomes 0.5. A plain 500 still gives 500 seconds, as it does now. I do not try to guess what a bare number means, because that would change the result for files that are correct today.

The range test has to run after the conversion, not on the number as written. "4000ms" is 4 seconds and should be accepted although 4000 is above 3600, while "61min" is 3660 seconds and should be refused although 61 looks harmless. "60min" is exactly 3600 and is accepted, because the upper limit is included. A negative number such as "-5ms" converts to a value below 0 and is refused. Both forms therefore feed one comparison, and the limits stay in a single place.

A text without a unit, such as "5", stays an error. Accepting it would bring back the ambiguity that this feature is meant to remove. The same goes for "ms" without a number, for "500MS", and for an unknown unit such as "5h". They all reach the existing complaint with its present wording, "a number of seconds from 0 to 3600". That wording does not mention the new form, but it is still true of each refused value, and tests or tools may compare the line, so I keep it.

Nothing on this path may throw on odd input, which matters because the fuzz target passes arbitrary text to Parse. The present comment explains that the type test protects get<double>() from a string. In the new code each get call is likewise made only after the matching type test, and an empty optional stands for every value that has no usable time. The comment has to change with the code, since a string is no longer refused outright.

Tests should pin down "500ms" as 0.5, "2.5 s" as 2.5 and "1.5min" as 90, and they should check that 2, "2s" and "2000ms" agree. On the limits, "60min" should be accepted and "3600001ms" refused. The refused texts "5", "ms", "500MS" and "5h" should each keep the default and produce the existing complaint. A plain 3600 and a plain 3600.5 are worth a check too, to show that the number form still behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings object from a JSON text laid over the built-in defaults. Load reads the file
  * and passes its text to Parse, which walks the known keys with a Reader that replaces a default
- * only when the value has the right type and range. Every way out of Load and Parse goes through
+ * only when the value has the right type and range. A time is either a number of seconds or a text
+ * that names its unit, such as "500ms". Every way out of Load and Parse goes through
  * applyOverrides last, so the per-run addresses win over both the file and the defaults. Callers
  * receive a pointer to const, so the object is filled in completely before it is handed out.
  */
 #include "services/TobrekSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,43 @@
 namespace zumlo {
 
 namespace {
+
+// The units a time may be given in. The names are matched exactly, so "MS" is not a unit.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
+// The seconds in a text such as "500ms", "2.5 s" or "1min"; empty when the number or the unit is
+// missing or not understood. The range is left to the caller.
+std::optional<double> secondsFromText(const std::string& text) {
+    // The unit is the run of small letters at the end. The exponent in "1e2s" is safe, because the
+    // digit after it ends the run.
+    const std::size_t last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last == std::string::npos) return std::nullopt;
+    const std::string unit = text.substr(last + 1);
+    // The JSON parser reads the number in the same notation as a plain value, whatever the locale,
+    // and skips a space before the unit. It may also find an array or a boolean here.
+    const nlohmann::json number = nlohmann::json::parse(text.substr(0, last + 1), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit == u.name) return number.get<double>() * u.seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds in a JSON value: a plain number counts seconds, a text must name its unit.
+std::optional<double> secondsOf(const nlohmann::json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return secondsFromText(v.get<std::string>());
+    return std::nullopt;
+}
 
 // Holds references only, so it must not outlive the document and the origin string; in Parse both
 // last until the return.
@@ -51,10 +91,11 @@
     void seconds(const std::string& key, float& out) const {
         auto it = doc.find(key);
         if (it == doc.end()) return;
-        // The type test has to come first, because get<double>() throws on a string. Both limits
-        // are included: 0 and 3600 are taken, 3600.5 keeps the default.
-        if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0 && it->get<double>() <= 3600)
-            out = it->get<float>();
+        // The limits apply to the converted time, so "4000ms" is taken and "61min" is not. Both
+        // limits are included: 0 and 3600 are taken, 3600.5 keeps the default.
+        const std::optional<double> value = secondsOf(*it);
+        if (value && std::isfinite(*value) && *value >= 0 && *value <= 3600)
+            out = static_cast<float>(*value);
         else
             complain(key, "a number of seconds from 0 to 3600", *it);
     }
@@ -123,6 +164,7 @@
     r.text("iOSBundleIdentifier", s->iOSBundleIdentifier);
     r.text("googlePlayBundleIdentifier", s->googlePlayBundleIdentifier);
     r.flag("isCheckFPSAtStart", s->isCheckFPSAtStart);
+    // For a time, 2, "2s" and "2000ms" all mean the same; a text without a unit is refused.
     r.seconds("FPSCheckDelay", s->FPSCheckDelay);
     r.seconds("FPSCheckTime", s->FPSCheckTime);
     r.text("CountryLookupURL", s->CountryLookupURL);
